The editor window test for the picture filter commands can pass without proving what it claims. Its cancel rounds only compare the picture's bytes, so they also succeed when no filter dialog opened or when the sliders never moved. A command that opens another filter's dialog goes unnoticed too, and an unexpected modal dialog leaves the test hanging. Each round should fail clearly unless the command's own dialog opened, took the new slider settings and closed with the intended answer. An answer that was never used must not reach a later dialog.

The loop runs every filter command twice, first cancelling and then confirming. Because FilterPictureCommand blocks in a modal dialog, the answer is queued beforehand with a zero-delay QTimer::singleShot, and the lambda looks up the active modal widget, moves two sliders and clicks a button. Nothing in the loop body records whether that lambda ever ran or how far it got.

This matters most for the cancel rounds. Their only check is that PictureBytes still equals before, and that is equally true when nothing happened at all. Suppose FilterPictureCommand(ToneValues) returns at once without opening a dialog. The bytes are unchanged, the comparison passes and the loop continues, so the round reports success for a cancel that never took place. FilterPictureCommand is documented to do nothing for an unsuitable selection, so a silent return is a real way for this to go wrong.

There is a second consequence of the same situation. The queued lambda has no context object, so it stays pending after the command has returned. The next time events are processed, possibly inside the dialog of the following round, it runs with the earlier value of ok. A leftover cancel answer would then click Button2 in a dialog that was meant to be confirmed, and the resulting failure would point at the wrong round.

The lookup itself is also weak. ASSERT_TRUE(dialog) inside the lambda only returns from the lambda. If some other modal dialog is active, such as a message box, the cast gives null, the assertion fails, and that dialog's loop keeps running with nobody left to close it. The test then hangs instead of finishing with a failure. The cast to TDlgFilterBase also accepts any filter dialog, so a command HSL that opened the colouring dialog would look fine here.

I want each round to state positively that its dialog was answered. A bool named answered starts as false and becomes true only when the dialog has closed with the result the round asked for: QDialog::Accepted for OK and QDialog::Rejected for cancel. After the command returns, the test asserts it before any comparison of the picture. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparisons that follow mean nothing without an answer, and an undo in a confirming round without a filter step would probably take back some other step.

Checking result() alone is not enough for cancel, since a fresh QDialog already holds Rejected as its result. A Button2 that did nothing would therefore look correct. So the helper also requires that the dialog is no longer visible after the click. If it is still visible, the helper rejects it, which ends the modal loop and lets the assertion on answered report the problem.

For the leftover call, the form of QTimer::singleShot that takes a context object is the smallest remedy. A QObject local to the round is the context, and when it is destroyed a pending call is dropped with it. This also makes it safe to capture answered by reference: context is declared after answered and so is destroyed first, including when the failed assertion returns from the test. A member timer or a flag checked inside the lambda would need more bookkeeping for the same effect, and the moment at which the answer arrives in the dialog's loop stays the zero-delay one.

The answering code grows enough that I prefer a function in the unnamed namespace to a long lambda. AnswerFilterDialog first takes the active modal widget as a QDialog, then as a TDlgFilterBase, and then looks for the button. If any of these is missing, it adds a failure and rejects whatever modal dialog it found, so a message box no longer blocks the run. Looking for the button before using it also avoids handing a null widget to QTest::mouseClick.

The slider keys need their own check, because a cancel is only interesting when there was something to discard. After End on Slider(0) the position must equal that slider's Maximum(), and after Home on Slider(1) it must equal Minimum(). I compare with the slider's own bounds rather than with fixed numbers, because TFilterSlider has a linear range from -100 to 100 and an exponential one from 0.1 to 10, and the three dialogs need not use the same mode in the same place.

For the kind of dialog, a small switch maps each TPictureFilter value to its class with dynamic_cast. The enum is documented as tone values, then hue, saturation and lightness, then colouring. HSL matches TDlgFilterHSL by name, and I take TDlgFilterSWCol as the colouring dialog, which leaves TDlgFilterHKIG for ToneValues. That pairing is an inference from the names, but with three commands and three dialogs it is very probably the right one. A mismatch is an EXPECT, so the dialog is still answered and closed normally.

Failures raised inside the helper would not say which of the six rounds they belong to, so a SCOPED_TRACE at the top of the round names the filter and the answer. In the example of a ToneValues command that opens no dialog, the present cancel round passes silently. With the new check, answered is still false, ASSERT_TRUE fails, and the trace reads "filter 0, cancel". If HSL opened the colouring dialog, the present cancel round passes as well, whereas the new one fails on the dialog check under "filter 1, cancel".

With a working program, the sequence is unchanged: the same keys go to the same two sliders, the same button is clicked, and the same byte comparison follows. The comment at the top of the file describes how the last test answers the dialog, so it should also say that the answer is confirmed. I add the QDialog include because the helper now names that class directly.

@@ -4,8 +4,10 @@
  * modes and the delayed Changed signal. The dialog tests set a one-colour image, read the reduced
  * preview after the change delay, and check that OK applies the same settings to the full-size
  * image. The last test runs each filter command in the editor window, answers the modal dialog
- * from a zero-delay timer, and checks cancel and undo by comparing the picture's bytes.
+ * from a zero-delay timer, makes sure that the command's own dialog took the answer, and checks
+ * cancel and undo by comparing the picture's bytes.
  */
+#include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
@@ -37,6 +39,49 @@
     // (5, 5) is read; reading at once could return the old preview.
     QTest::qWait(100);
     return dialog.Preview().pixel(5, 5);
+}
+
+// Whether the dialog is the one that the filter command has to open.
+bool BelongsTo(TPictureFilter filter, const TDlgFilterBase* dialog)
+{
+    switch (filter) {
+    case TPictureFilter::ToneValues:
+        return dynamic_cast<const TDlgFilterHKIG*>(dialog) != nullptr;
+    case TPictureFilter::HSL:
+        return dynamic_cast<const TDlgFilterHSL*>(dialog) != nullptr;
+    case TPictureFilter::Colorize:
+        return dynamic_cast<const TDlgFilterSWCol*>(dialog) != nullptr;
+    }
+    return false;
+}
+
+// Moves two sliders of the open filter dialog and closes it with OK or Button2 (cancel). answered
+// becomes true only when the dialog has closed with the matching result. Whatever goes wrong, the
+// modal dialog is rejected, so that a failure cannot leave the test hanging in its loop.
+void AnswerFilterDialog(TPictureFilter filter, bool ok, bool& answered)
+{
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<TDlgFilterBase*>(modal);
+    auto* button = dialog ? dialog->findChild<QPushButton*>(ok ? QStringLiteral("BtnOK") : QStringLiteral("Button2"))
+                          : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no filter dialog with the wanted button is open";
+        if (modal)
+            modal->reject();
+        return;
+    }
+    EXPECT_TRUE(BelongsTo(filter, dialog));
+    // End on Slider(0) and Home on Slider(1) move two settings away from neutral, so OK has
+    // something to apply and cancel something to discard.
+    QTest::keyClick(dialog->Slider(0), Qt::Key_End);
+    EXPECT_EQ(dialog->Slider(0)->Position(), dialog->Slider(0)->Maximum());
+    QTest::keyClick(dialog->Slider(1), Qt::Key_Home);
+    EXPECT_EQ(dialog->Slider(1)->Position(), dialog->Slider(1)->Minimum());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has answered, so it must be closed as well.
+    answered = !dialog->isVisible() && dialog->result() == (ok ? QDialog::Accepted : QDialog::Rejected);
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 } // namespace
@@ -199,25 +244,20 @@
     const QByteArray before = figure()->PictureBytes();
     for (TPictureFilter filter : {ToneValues, HSL, Colorize})
         for (bool ok : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << int(filter) << (ok ? ", OK" : ", cancel"));
             Design().DeselectAll();
             Design().SelectFigure(0);
             // FilterPictureCommand runs the dialog modally, so the answer is queued first; the
             // zero-delay timer fires inside the dialog's loop, where the dialog is the active
-            // modal widget.
-            QTimer::singleShot(0, [ok] {
-                auto* dialog = qobject_cast<TDlgFilterBase*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog);
-                // End on Slider(0) and Home on Slider(1) move two settings away from neutral, so
-                // OK has something to apply.
-                QTest::keyClick(dialog->Slider(0), Qt::Key_End);
-                QTest::keyClick(dialog->Slider(1), Qt::Key_Home);
-                // Button2 closes the dialog without OK, and the test expects it to leave the
-                // picture untouched.
-                QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("BtnOK")
-                                                                     : QStringLiteral("Button2")),
-                                  Qt::LeftButton);
-            });
+            // modal widget. An answer that no dialog has taken is dropped together with context
+            // at the end of the round, so it cannot reach a later dialog.
+            bool answered = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&] { AnswerFilterDialog(filter, ok, answered); });
             Child->FilterPictureCommand(filter);
+            // A command that opens no dialog leaves the picture untouched too, so the checks below
+            // count only after an answered dialog.
+            ASSERT_TRUE(answered);
             if (!ok) {
                 EXPECT_EQ(figure()->PictureBytes(), before) << int(filter); // byte for byte
                 continue;
